A stored audio format only selects its row when it is spelled exactly as the format list spells it, so "WAV" or ".m4a" shows up as mp3. Recognise the known formats in any letter case and with a leading dot, so the user's choice isn't silently replaced.

FormatIndex turns a format name into a row of the "cbx_format" list by comparing the text with each entry of kAudioFormats after the first using a plain ==. The entries are mp3, m4a, wav and amr in lower case, and row 0 doubles as the answer for anything unknown. A name that differs only in case or carries an extension's dot therefore falls through the loop and becomes mp3. The settings live in an ini file that a person can edit, so such spellings are plausible. The wrong row is probably also what the next save writes back, which would make the loss permanent.

I put the tolerance into a small helper, CanonicalFormat, that FormatIndex applies before its loop. Adding spelling variants to kAudioFormats is not an option, because the position in that table is the row number. Correcting the text at each place that reads a setting would repeat the same rule. The helper drops one leading dot and lowers only the letters A to Z by arithmetic, so the result does not depend on the process locale. The table must now stay in lower case without dots, and I state that in its comment.

With the present code, "WAV" matches no entry and gives 0, the mp3 row; with the new code it becomes "wav" and gives 2. Likewise ".m4a" goes from 0 to 1. The exact names keep their rows, "ogg" still gives 0, and an empty string or a lone dot also ends at 0. Surrounding spaces are not trimmed, so " wav" remains unknown.

FormatIndex only chooses a row and does not rewrite the text it is given. Whether the engine uses a stored "WAV" directly before the list is read again still has to be checked. A test should restore settings holding "WAV" and ".m4a" and expect the wav and m4a rows, and it should keep one unknown name that still selects mp3.

@@ -42,7 +42,8 @@
 constexpr int kDefaultSpeedPercent = 100;
 constexpr int kDefaultMusicVolume = 10;
 // The row order of each "cbx_format" list; FormatIndex and FormatOf convert between rows and these
-// names.
+// names. They stay in lower case and without a dot: FormatIndex brings the text it is given into
+// that form before it compares.
 constexpr const wchar_t* kAudioFormats[] = {L"mp3", L"m4a", L"wav", L"amr"};
 // The long-text service's speaker number of each "cbx_anchor" row.
 constexpr int kLongTextSpeakers[] = {0, 1, 4, 3};
@@ -86,10 +87,22 @@
     return window ? static_cast<int>(std::wcstol(window->GetWindowText().c_str(), nullptr, 10)) : 0;
 }
 
+// A format name in the spelling of kAudioFormats: ".WAV" gives "wav". Only the letters A to Z are
+// lowered, so the result does not depend on the locale.
+std::wstring CanonicalFormat(std::wstring format) {
+    if (!format.empty() && format.front() == L'.')
+        format.erase(0, 1);
+    for (wchar_t& c : format)
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    return format;
+}
+
 int FormatIndex(const std::wstring& format) {
+    const std::wstring name = CanonicalFormat(format);
     // The loop starts at 1 because row 0 ("mp3") is also the answer for any unknown format.
     for (int i = 1; i < static_cast<int>(std::size(kAudioFormats)); ++i)
-        if (format == kAudioFormats[i])
+        if (name == kAudioFormats[i])
             return i;
     return 0;
 }
